When a window's thread falls behind, for example during a slow layout or paint, the platform window keeps queueing a message for each pointer move, resize step and window move. The thread then works through positions and sizes that are already out of date. The other direction has the same problem: repaints and changes of size, position, cursor or title pile up while the message thread is busy. We want waiting updates of the same kind to collapse into the latest one, and waiting repaints to merge. Clicks, releases, wheel steps, keys, focus changes and close requests must still arrive individually and in order.

The platform window and the window's own thread talk through two queues, and neither side checks what is already waiting in the other's. In `DWindowPeer`, `mouseMove` and `mouseDrag` build a `kMouseMoveMessage` for each toolkit event and pass it to `PostInput`. `resized` and `moved` do the same with `SizedRect` and `MovePoint`. In the other direction, `Present` posts one closure per paint, and `SetClientSize`, `SetPosition` and `SetTitle` each post one closure per call through `PostToPeer`, as does `SetCursor` for each call that changes the shown cursor.

This works while both threads keep up. When one falls behind, the backlog consists mostly of facts that are no longer true. A pointer position, a client size or a window position only describes the current state, so once a newer one exists the older one has no value. It still costs a full turn on the receiving side, and a size notice is probably the most expensive of them, because it leads to a new layout and a new back buffer.

Take three pointer moves to (10, 10), (20, 10) and (30, 10) that arrive while the window's thread is inside a long paint. At present the queue holds three move messages, and the thread handles the first two positions before it reaches the real one. With the new code the first move is queued, and the other two replace its content, so the thread handles one move at (30, 10). If the thread is idle, it takes the first move before the second arrives, so nothing is held back and no delay is introduced.

The outgoing side has a subtler case. Suppose a window that is not resizable gets `SetClientSize(400, 300)` and then `SetClientSize(640, 480)` while the message thread is busy. Today both `setSize` calls run, and the first one reports 400 by 300 back to a window whose frame is already 640 by 480. That stale report uses up one of the `mSizeReassertions`, although no window manager interfered. With only the latest size waiting, the platform window goes straight to 640 by 480 and the false report never arises.

For the incoming side I wrap such a notice in a small functor, `DLatestNotice`, and post it as a `kRunFunctionMessage`. The looper already runs functors on the window's thread; `MakeRunFunctionMessage` exists for exactly that. When its turn comes, the functor takes the newest notice under its own lock and passes it to the window's `Handle`. Window classes that override `Handle` therefore still receive `kMouseMoveMessage`, `kSizedMessage` and `kMoveMessage` with the same items. The outer message is one more thing passing through `Handle` first, so an override has to let run-function messages reach its base class, which it probably does already.

I considered changing the queued message in place, but a posted message is meant to be read only, and the window's thread may be reading it at that moment. Swapping a pointer under a lock avoids that, because the message being handled is never touched. I also considered filtering on the window's side, by dropping a move when another one follows it. That would mean searching the looper's queue from outside, and the queue belongs to the looper.

Ordering is where this could go wrong. If a move waits, then a button goes down, and then another move arrives, the newer position must not slip in ahead of the press. Every input that is an event therefore goes through `PostEvent`, which forgets all waiting notices before it posts. Later notices then start a message of their own behind the event. That covers presses, double clicks, releases, wheel steps, keys, focus changes, close requests and minimising. I leave wheel steps uncombined on purpose: each one carries 120, -120 or 0, and a view may well look only at the sign.

Size and pointer notices also need a rule between them. A pointer position reported after a resize belongs to the new layout, so `resized` forgets the waiting pointer notice, and the next move is queued behind the size. The reverse is harmless: a newer size may take the place of a waiting one that sits before a pointer move, because the move is then handled against the newer layout. If sizes and moves strictly alternated, the moves would still queue one by one, but a window manager normally holds the pointer during an interactive resize.

The peer keeps only weak pointers to waiting notices. If the looper discards a queued message, its functor dies with it, the weak pointer expires and the next notice is posted afresh. A strong pointer or a plain flag would keep accepting updates for a message that will never run. The functor refers to the window and never to the peer, so one that is still queued after the platform window has gone touches nothing that was destroyed.

For the outgoing side, the peer collects waiting changes in one `Changes` object. It has a slot for the latest size, position, cursor and name, plus one damage rectangle. The first change posts a closure, and later ones go into the same object until the message thread starts to apply it. `MakeChanges` clears the weak pointer under the lock before it applies anything, so a change that arrives meanwhile gets a new post instead of being lost. No lock is held while `setSize` or `setTopLeftPosition` runs, which matters because both can call back into `resized` and `moved`.

Merged repaints use the union of their rectangles. Areas at (0, 0) and (90, 0), each 10 by 10, become one repaint of 100 by 10, which redraws some pixels needlessly. I accept that, because the paint only copies from the screen image, and a single rectangle cannot grow into a long list during a long stall. The back buffer has been copied to the screen image before `RepaintSoon` is called, so a merged repaint always shows the latest pixels.

Showing and hiding stay on `PostToPeer`, each with its own post. Folding a hide and a following show into nothing could change what the desktop does with the window, and these calls are rare. A size or cursor change may now run before a show that was requested earlier, if it joins an object that was already waiting. That is harmless, because making a component visible repaints the whole of it.

One difference is visible to views: under load, a drag no longer passes through every intermediate position. Code that computes from the last position it saw, or from where the drag began, reaches the same result. Code that marks each cell it passes over may skip some when the window lags. The toolkit already delivers sampled positions, so such code has to cope with gaps in any case, but views that paint by dragging deserve a check.

Tests should block the window's thread inside a handler, deliver several moves through the platform window, and expect a single `kMouseMoveMessage` with the last position. A second case should put a press between two moves and expect move, press, move in that order. On the outgoing side, a test can hold the message thread, call `SetClientSize` twice and check that only the final size is reported. It should also paint two distant areas and check that both end up on screen.

@@ -3,10 +3,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/DLog.h"
 #include "core/DMessageFunctor.h"
@@ -22,11 +27,54 @@
 
 namespace quillfen {
 
+// A notice that only tells how things stand now: where the pointer is, how large the platform
+// window is, where it lies. While it waits in the window's queue a newer one may take its place,
+// so a window that was busy finds the present state and not the way there. The window's thread
+// hands it to the window's Handle under its own message code when its turn comes.
+class DLatestNotice : public DMessageFunctor {
+public:
+    DLatestNotice(DWindow& window, DMessagePtr notice)
+        : mWindow(window), mNotice(std::move(notice)) {}
+
+    // Message thread: puts the newer notice in the place of the waiting one; false when the
+    // window's thread has taken that already.
+    bool Replace(const DMessagePtr& newer) {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (!mNotice) return false;
+        mNotice = newer;
+        return true;
+    }
+
+    // The window's thread. The lock is not held while the window handles the notice.
+    void Invoke() override {
+        DMessagePtr notice;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            notice.swap(mNotice);
+        }
+        if (notice) mWindow.Handle(notice);
+    }
+
+private:
+    DWindow& mWindow;
+    std::mutex mLock;
+    DMessagePtr mNotice;  // guarded by mLock; null once taken
+};
+
 // The platform window: lives on the message thread, shows the window's screen image and posts
 // its input to the window. It is destroyed (on the message thread) before the window's looper
 // quits, so it never posts to a window that could handle the post on the message thread.
+//
+// Neither thread leaves the other a backlog of what is out of date. Towards the window, pointer
+// moves, sizes and positions replace a waiting notice of their kind, while buttons, wheel steps,
+// keys and the like are events: each is posted, and no later notice gets ahead of it. Towards
+// the platform window, changes of one kind replace each other and repaints merge until the
+// message thread comes to them.
 class DWindowPeer : public juce::Component {
 public:
+    // The changes of which only the latest counts, in the order they are made.
+    enum ChangeKind { kSizeChange, kPositionChange, kCursorChange, kNameChange, kChangeKinds };
+
     explicit DWindowPeer(DWindow& window) : mWindow(window) {
         setOpaque(true);
         setWantsKeyboardFocus(true);
@@ -35,7 +83,8 @@
     void paint(juce::Graphics& g) override { mWindow.PaintScreenInto(&g); }
 
     void mouseDown(const juce::MouseEvent& e) override {
-        Mouse(e.getNumberOfClicks() > 1 ? kMouseDoubleClickMessage : kMouseDownMessage, e);
+        PostEvent(MouseMessage(
+            e.getNumberOfClicks() > 1 ? kMouseDoubleClickMessage : kMouseDownMessage, e));
     }
     void mouseUp(const juce::MouseEvent& e) override {
         // The toolkit reports the buttons held before the release; the views read the state
@@ -44,16 +93,20 @@
         int32_t state = 0;
         message->FindInt("MouseButtonState", state);
         message->AddInt("MouseButtonState", state & (kControlKey | kShiftKey), kItemMouseState);
-        mWindow.PostInput(message);
-    }
-    void mouseMove(const juce::MouseEvent& e) override { Mouse(kMouseMoveMessage, e); }
-    void mouseDrag(const juce::MouseEvent& e) override { Mouse(kMouseMoveMessage, e); }
+        PostEvent(message);
+    }
+    void mouseMove(const juce::MouseEvent& e) override {
+        PostLatest(mPointerNotice, MouseMessage(kMouseMoveMessage, e));
+    }
+    void mouseDrag(const juce::MouseEvent& e) override {
+        PostLatest(mPointerNotice, MouseMessage(kMouseMoveMessage, e));
+    }
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
         auto message = MouseMessage(kMouseWheelMessage, e);
         // One notch is 120, whatever the platform's step.
         message->AddInt("Wheel", wheel.deltaY > 0 ? 120 : (wheel.deltaY < 0 ? -120 : 0),
                         kItemWheel);
-        mWindow.PostInput(message);
+        PostEvent(message);
     }
     bool keyPressed(const juce::KeyPress& key) override {
         auto message = DMessage::Make(kKeyMessage);
@@ -73,35 +126,86 @@
         if (special) character = 0;
         message->AddInt("Key", special);
         message->AddInt("Char", character > 0 && character < 256 ? character : 0);
-        mWindow.PostInput(message);
+        PostEvent(message);
         return true;
     }
     void focusGained(FocusChangeType) override {
-        mWindow.PostInput(DMessage::Make(kApplicationActivatedMessage));
+        PostEvent(DMessage::Make(kApplicationActivatedMessage));
     }
     void focusLost(FocusChangeType) override {
-        mWindow.PostInput(DMessage::Make(kApplicationDeactivatedMessage));
-    }
-    void userTriedToCloseWindow() override { mWindow.PostInput(DMessage::Make(kCloseMessage)); }
+        PostEvent(DMessage::Make(kApplicationDeactivatedMessage));
+    }
+    void userTriedToCloseWindow() override { PostEvent(DMessage::Make(kCloseMessage)); }
     void resized() override {
         if (!isOnDesktop()) return;
         auto message = DMessage::Make(kSizedMessage);
         message->AddRect("SizedRect", {0, 0, float(getWidth()), float(getHeight())});
-        mWindow.PostInput(message);
+        // A pointer position from now on belongs to the new size: it waits behind this notice.
+        mPointerNotice.reset();
+        PostLatest(mSizeNotice, message);
     }
     void minimisationStateChanged(bool minimised) override {
         mWindow.SetMinimised(minimised);
-        if (minimised) mWindow.PostInput(DMessage::Make(kMinimizedMessage));
+        if (minimised) PostEvent(DMessage::Make(kMinimizedMessage));
     }
     void moved() override {
         if (!isOnDesktop()) return;
         auto message = DMessage::Make(kMoveMessage);
         const auto at = getScreenPosition();
         message->AddPoint("MovePoint", {float(at.x), float(at.y)});
-        mWindow.PostInput(message);
+        PostLatest(mPositionNotice, message);
+    }
+
+    // For the window's thread: has the message thread make the change, in the place of one of
+    // the same kind that still waits. 'alive' is the window's token of this peer.
+    void ChangeSoon(ChangeKind kind, const std::shared_ptr<int>& alive,
+                    std::function<void(DWindowPeer*)> change) {
+        AddToWaiting(alive,
+                     [&](Changes& waiting) { waiting.latest[kind] = std::move(change); });
+    }
+    // The same for a repaint, which joins the area that still waits.
+    void RepaintSoon(const juce::Rectangle<int>& area, const std::shared_ptr<int>& alive) {
+        AddToWaiting(alive,
+                     [&](Changes& waiting) { waiting.damage = waiting.damage.getUnion(area); });
     }
 
 private:
+    struct Changes {
+        std::array<std::function<void(DWindowPeer*)>, kChangeKinds> latest;
+        juce::Rectangle<int> damage;
+    };
+
+    // Adds to the changes that wait for the message thread; when none do, new ones are posted.
+    template <class Add>
+    void AddToWaiting(const std::shared_ptr<int>& alive, Add add) {
+        std::shared_ptr<Changes> posted;
+        {
+            std::lock_guard<std::mutex> guard(mChangesLock);
+            std::shared_ptr<Changes> waiting = mWaitingChanges.lock();
+            if (!waiting) {
+                waiting = posted = std::make_shared<Changes>();
+                mWaitingChanges = waiting;
+            }
+            add(*waiting);
+        }
+        if (!posted) return;
+        DWindowSystem::PostToMessageThread([this, posted, token = std::weak_ptr<int>(alive)] {
+            if (token.lock()) MakeChanges(*posted);
+        });
+    }
+    // Message thread. Once the pointer is reset no one adds to these changes any more, so they
+    // are made without the lock: a new size or position calls back into this class.
+    void MakeChanges(const Changes& changes) {
+        {
+            std::lock_guard<std::mutex> guard(mChangesLock);
+            mWaitingChanges.reset();
+        }
+        for (const auto& change : changes.latest) {
+            if (change) change(this);
+        }
+        if (!changes.damage.isEmpty()) repaint(changes.damage);
+    }
+
     DMessagePtr MouseMessage(int32_t code, const juce::MouseEvent& e) {
         auto message = DMessage::Make(code);
         message->AddPoint("Position", {e.position.x, e.position.y});
@@ -114,11 +218,34 @@
         message->AddInt("MouseButtonState", state, kItemMouseState);
         return message;
     }
-    void Mouse(int32_t code, const juce::MouseEvent& e) {
-        mWindow.PostInput(MouseMessage(code, e));
+    // An event is posted on its own. The waiting notices are forgotten, so that what changes
+    // after the event is told after it.
+    void PostEvent(const DMessagePtr& event) {
+        mPointerNotice.reset();
+        mSizeNotice.reset();
+        mPositionNotice.reset();
+        mWindow.PostInput(event);
+    }
+    void PostLatest(std::weak_ptr<DLatestNotice>& waiting, const DMessagePtr& notice) {
+        if (auto older = waiting.lock()) {
+            if (older->Replace(notice)) return;
+        }
+        auto latest = std::make_shared<DLatestNotice>(mWindow, notice);
+        waiting = latest;
+        auto message = DMessage::Make(kRunFunctionMessage);
+        message->AddFunctor("runfunction", latest);
+        mWindow.PostInput(message);
     }
 
     DWindow& mWindow;
+    // The notices a newer one may still replace (message thread). Weak: the window's queue owns
+    // them, and one that the queue drops must not swallow those that follow.
+    std::weak_ptr<DLatestNotice> mPointerNotice;
+    std::weak_ptr<DLatestNotice> mSizeNotice;
+    std::weak_ptr<DLatestNotice> mPositionNotice;
+    std::mutex mChangesLock;
+    // Guarded by mChangesLock, as are the changes while this leads to them; the post owns them.
+    std::weak_ptr<Changes> mWaitingChanges;
 };
 
 namespace {
@@ -284,7 +411,8 @@
     if (!mPeer) return;
     mNativeHandle.store(0);
     DWindowPeer* peer = mPeer.release();
-    // Repaints still queued on the message thread see the token gone and skip the peer.
+    // Changes and repaints still queued on the message thread see the token gone and skip the
+    // peer.
     auto alive = std::move(mPeerAlive);
     auto destroy = [peer, &alive] {
         alive.reset();
@@ -457,7 +585,11 @@
     mFrame.width = float(width);
     mFrame.height = float(height);
     DropBackBuffer();
-    PostToPeer([width, height](DWindowPeer* peer) { peer->setSize(width, height); });
+    if (mPeer) {
+        mPeer->ChangeSoon(
+            DWindowPeer::kSizeChange, mPeerAlive,
+            [width, height](DWindowPeer* peer) { peer->setSize(width, height); });
+    }
     ResizeRoot();
     InvalidateAll();
 }
@@ -466,13 +598,19 @@
     mFrame.left = screen.x;
     mFrame.top = screen.y;
     mScreenOrigin = screen;
-    PostToPeer(
-        [screen](DWindowPeer* peer) { peer->setTopLeftPosition(int(screen.x), int(screen.y)); });
+    if (mPeer) {
+        mPeer->ChangeSoon(DWindowPeer::kPositionChange, mPeerAlive, [screen](DWindowPeer* peer) {
+            peer->setTopLeftPosition(int(screen.x), int(screen.y));
+        });
+    }
 }
 
 void DWindow::SetTitle(const DString& title) {
     mTitle = title;
-    PostToPeer([title](DWindowPeer* peer) { peer->setName(ToJuce(title)); });
+    if (mPeer) {
+        mPeer->ChangeSoon(DWindowPeer::kNameChange, mPeerAlive,
+                          [title](DWindowPeer* peer) { peer->setName(ToJuce(title)); });
+    }
     NameForTheDesktop(title);
 }
 
@@ -504,12 +642,15 @@
     const int32_t old = mCursor.exchange(kind);
     if (!mPeer || JuceCursorType(old) == JuceCursorType(kind)) return;
     const auto type = JuceCursorType(kind);
-    PostToPeer([type](DWindowPeer* peer) { peer->setMouseCursor(type); });
+    mPeer->ChangeSoon(DWindowPeer::kCursorChange, mPeerAlive,
+                      [type](DWindowPeer* peer) { peer->setMouseCursor(type); });
 }
 
 void DWindow::PostToPeer(std::function<void(DWindowPeer*)> change) {
     // Posted, never waited for: a window thread must not stall while the message thread runs a
     // long job. The token tells a post that runs after the peer went to do nothing.
+    // Every change posted here is made, in order (showing and hiding); one of which only the
+    // latest counts goes through the peer's ChangeSoon.
     if (!mPeer) return;
     DWindowPeer* peer = mPeer.get();
     DWindowSystem::PostToMessageThread(
@@ -612,12 +753,9 @@
         }
     }
     if (mPeer) {
-        DWindowPeer* peer = mPeer.get();
         const juce::Rectangle<int> area(int(damage.left), int(damage.top), int(damage.width),
                                         int(damage.height));
-        DWindowSystem::PostToMessageThread([peer, area, alive = std::weak_ptr<int>(mPeerAlive)] {
-            if (alive.lock()) peer->repaint(area);
-        });
+        mPeer->RepaintSoon(area, mPeerAlive);
     }
 }
 
@@ -793,7 +931,11 @@
                 mSizeReassertions < kSizeReassertions) {
                 ++mSizeReassertions;
                 const int width = int(mFrame.width), height = int(mFrame.height);
-                PostToPeer([width, height](DWindowPeer* peer) { peer->setSize(width, height); });
+                if (mPeer) {
+                    mPeer->ChangeSoon(
+                        DWindowPeer::kSizeChange, mPeerAlive,
+                        [width, height](DWindowPeer* peer) { peer->setSize(width, height); });
+                }
                 return;
             }
             mFrame = sized;
